A formula that names a sheet whose label starts with a digit, such as 1月!D5 or SUM(1月:12月!D4), is treated as unreadable and shows #NAME?. The same label is accepted without quotes as the last sheet of a span, so 表1:11月!D4 works. Monthly and yearly sheets are natural labels, and users should not have to know that only these need quotes. Such references should be read whether or not the label is quoted, including labels made of digits alone. The formula's text should still show these labels in quotes, and plain numbers and ranges must read as before.

The fault lies in the order in which operand tries things. Once signs and brackets are ruled out, it looks at the current character, and if that is a digit or a dot it returns number() at once. The check for a sheet label comes much later, in the part that reads a word and looks for a ! or a colon after it. A label such as 1月 never gets that far.

Take 1月!D5. The first character is 1, so operand commits to number(). That function probably reads the 1 and stops at 月, which leaves 月!D5 over, and a formula with leftover text is not accepted. The result has no tree and evaluates to #NAME?. The comment in labelText knows about this limit: it says that a label starting with a digit is quoted because operand would take it for a number.

The present rules also disagree with each other. The last label of a span goes through sheetLabel, which accepts any run of word characters and does not care about a leading digit. So 表1:11月!D4 is read as a span, while 11月!D4 and 1月:11月!D4 are refused. A user who sees the first one work has no reason to expect the others to fail.

The character that settles the question is the !. A number is never followed by one in a valid formula, so it is enough to look ahead before number() gets its turn. I put this in plainSheets, which reads a word, then optionally a colon and a second label, and succeeds only when a ! follows. In every other case it puts i_ back where it started, and operand carries on as if nothing had been tried.

I considered letting number() give up when a letter follows the digits and then falling through to the word branch. That would cover 1月 but not a sheet labelled 2025, where nothing except the ! separates the label from a number. It would also mix the rules for labels into the scanning of numbers. Copying the label check in front of the digit test is no better, because the word branch already holds the same logic for a single label and for a span. Moving that logic into plainSheets leaves one version of it, and the word branch then only has to deal with function names and cells.

With the new order, 1月!D5 gives the word 1月, the ! is taken, and reference reads D5 on sheet 1月. In SUM(1月:12月!D4) the argument gives 1月 as the first label and 12月 as the last, so it becomes a span like any other. By contrast, 1.5*2 gives the word 1.5 followed by *, so i_ returns to the 1 and number() reads 1.5 as it does today.

Ranges need care, because B2:B5 looks like the start of a span. plainSheets reads B2, the colon and B5, finds no !, and restores the position to the B of B2. The word branch then reaches reference from its saved start, which is what happens now after the failed span attempt. Text such as 2:3 also falls back to a number followed by a stray colon, so it stays unreadable. Labels that begin with a quote are not word characters, so plainSheets declines them and the existing quoted branch, with its tolerance for a blank before the !, handles them as before.

I keep writing these labels in quotes. labelText still turns 1月 into '1月', so the text of 1月!D5 becomes '1月'!D5, the spelling that renaming a sheet already produces. Writing the label bare would change the text of formulas that work today for no gain. Only the reason given in the comment becomes false, so I reword it to say that the quotes keep a single spelling.

The workbook parses formula text both when one is set and when a stored one is loaded. A stored formula that shows #NAME? for this reason alone will therefore be read the next time it is loaded, and its text will gain the quotes. It will also have a tree, so inserting rows and renaming sheets should adjust its references as they do for other formulas. I regard that as the wanted result. If the sheet does not exist, the error then comes from the workbook's lookup, which is probably #REF!.

Tests should check that 1月!D5, 2025!B4 and SUM(1月:12月!D4) are valid, that their references name the expected labels, and that the text of the first is '1月'!D5 and parses again to the same text. They should also confirm that 1.5*2 and SUM(B2:B5) keep their text and value, that 表1:11月!D4 remains a span, and that 12月 without a ! and 2:3 are still unreadable.

@@ -75,6 +75,15 @@
         return false;
     }
 
+    // The run of word characters at the read position; empty when there is none.
+    QString takeWord()
+    {
+        const int start = i_;
+        while (i_ < s_.size() && isWordChar(s_[i_]))
+            ++i_;
+        return s_.mid(start, i_ - start);
+    }
+
     NodePtr expr() { return chain(true); }
 
     // Operands joined by the operators of one precedence are one node, so a long sum keeps
@@ -153,6 +162,11 @@
             n->kids = {inner};
             return n;
         }
+        // Sheet labels come before numbers, functions and cells, since 1月 starts like a number and
+        // a label may also read like a cell. Only the ! after it tells.
+        QString firstSheet, lastSheet;
+        if (plainSheets(&firstSheet, &lastSheet))
+            return reference(true, firstSheet, lastSheet);
         const QChar c = s_[i_];
         if (c.isDigit() || c == u'.')
             return number();
@@ -177,29 +191,11 @@
                 return nullptr;
             return reference(true, label, last);
         }
-        // A word is tried as a sheet label, as the start of a sheet span, then as a function name,
-        // and last as a cell. In B2:B5 the text after the colon reads like a label, but no !
-        // follows, so the position goes back and reference reads the range.
+        // A word that names no sheet is tried as a function name, and last as a cell.
         const int start = i_;
-        while (i_ < s_.size() && isWordChar(s_[i_]))
-            ++i_;
-        const QString word = s_.mid(start, i_ - start);
+        const QString word = takeWord();
         if (word.isEmpty())
             return nullptr;
-        if (i_ < s_.size() && s_[i_] == u'!') {
-            ++i_;
-            return reference(true, word);
-        }
-        if (i_ < s_.size() && s_[i_] == u':') {
-            // "表1:表3!" opens a span of sheets; anything else after the colon is a range.
-            const int back = i_++;
-            QString last;
-            if (sheetLabel(&last) && i_ < s_.size() && s_[i_] == u'!') {
-                ++i_;
-                return reference(true, word, last);
-            }
-            i_ = back;
-        }
         skip();
         if (i_ < s_.size() && s_[i_] == u'(') {
             // SUM is the one function known; another name makes the whole formula unreadable.
@@ -287,11 +283,28 @@
     {
         if (i_ < s_.size() && s_[i_] == u'\'')
             return quotedLabel(label) && !label->isEmpty();
-        const int from = i_;
-        while (i_ < s_.size() && isWordChar(s_[i_]))
-            ++i_;
-        *label = s_.mid(from, i_ - from);
+        *label = takeWord();
         return !label->isEmpty();
+    }
+
+    // A sheet "表1!" or a span of sheets "表1:表3!" whose first label has no quotes, read up to and
+    // including the !. Anything else gives false and puts the position back: in B2:B5 the text
+    // after the colon reads like a label, but no ! follows, so it is left to be read as a range.
+    bool plainSheets(QString* first, QString* last)
+    {
+        const int start = i_;
+        *first = takeWord();
+        bool read = !first->isEmpty();
+        if (read && i_ < s_.size() && s_[i_] == u':') {
+            ++i_;
+            read = sheetLabel(last);
+        }
+        if (read && i_ < s_.size() && s_[i_] == u'!') {
+            ++i_;
+            return true;
+        }
+        i_ = start;
+        return false;
     }
 
     NodePtr reference(bool hasSheet, const QString& sheet, const QString& lastSheet = QString())
@@ -327,8 +340,8 @@
 // A sheet label as a formula names it: quoted unless it reads as one word.
 QString labelText(const QString& sheet)
 {
-    // A label starting with a digit is quoted, since operand would take it for a number: 1月
-    // becomes '1月'.
+    // A label starting with a digit is quoted, though operand reads it bare as well, so that the
+    // written text keeps one spelling: 1月 becomes '1月'.
     bool plain = !sheet.isEmpty() && !sheet[0].isDigit();
     for (QChar c : sheet)
         plain = plain && (c.isLetterOrNumber() || c == u'_');
